In a paired table row, the value and the baseline each pick their own unit. When the two medians fall on either side of a millisecond or a second, the row reads "980.0 us" against "1.0 ms", and the reader has to convert before comparing. The coarser unit also drops digits that matter at that distance.

Paired wall and CPU rows should print both times in the unit of the shorter one whenever the longer is less than ten times the shorter. Times further apart keep their own units, and durations formatted individually must read as they do today.

A paired row gets its two texts from separate calls to `durationText`, one on the median of `ours` and one on the median of `baseline`. `durationText` looks at a single number: below 1e-3 seconds it prints microseconds, below 1 second it prints milliseconds, and from there on it prints seconds with two decimals. Neither call knows about the other, so two nearly equal times get different units whenever one of those thresholds lies between them.

Take medians of 0.00098 and 0.00104 seconds. Today the value is "980.0 us" and the baseline starts with "1.0 ms". The second text has lost the 0.04 ms, so after converting it the reader still sees 980 against 1000, when the real distance is 980 against 1040. With a shared unit the texts are "980.0 us" and "1040.0 us". Around one second the same thing happens: 0.95 and 1.45 seconds give "950.0 ms" and "1.45 s" today, and will give "950.0 ms" and "1450.0 ms".

This matters more here than in an ordinary table because the ratio does not replace the comparison. It is the median of the per-round ratios, and the comment at the top of the file says it can differ from value divided by baseline. Someone who wants to check one against the other has to work from the two printed times. The benchmarks also hold their paired rows to goals such as 1.0, 1.1, 1.3 or 1.5, so the two sides are usually close, and that is the case in which a split unit is most awkward.

Of the two candidate units, I take the one that suits the shorter time. Using the longer time's unit would turn 0.00098 seconds into "1.0 ms" beside another "1.0 ms", which hides the difference completely. The smaller unit keeps at least the precision each text has now, and its only cost is a longer number for the other side.

That cost needs a limit. With 0.0000385 and 0.0728 seconds, a forced common unit would print "72800.0 us" next to "38.5 us", which is harder to read than "72.8 ms". For times that far apart the reader cares about the order of magnitude, and the separate units show it well. I therefore share the unit only while the longer time is less than ten times the shorter. The shorter time is below 1000 in its own unit whenever the units differ, so the longer one stays below 10000 before rounding.

The limit also settles the zero case. A CPU median can plausibly be zero for very short work. Ten times zero is zero, so any non-negative partner reaches the limit and both sides go through `durationText` as before: 0 and 0.005 seconds still give "0.0 us" and "5.0 ms", and two zeros still give "0.0 us" twice. Writing the test as a multiplication avoids dividing by the shorter time, so zero needs no branch of its own.

To print a time in a unit chosen from another time, the choice of unit has to be separate from the formatting. At present each return in `durationText` does both at once. I will describe a unit by its name, its count per second and its number of decimals, with one small function that picks a unit and another that formats in it. `durationText` then combines the two. The thresholds, factors and decimals are the same, so 0.0728 still gives "72.8 ms" and 1.449 still gives "1.45 s". This has to hold, because several benchmarks call `durationText` directly for per-session or per-round-trip costs.

An alternative is to give `durationText` a second argument for the time it is compared with. That would widen a function other benchmarks use for a need that only paired rows have, and its declaration would have to change too. Keeping the pairing in a file-local helper next to `pairedRow` leaves the public functions as they are, and wall and CPU rows both benefit because both are built there. Benchmarks that overwrite a row's value and baseline with their own texts keep those texts.

The ratio, its spread and the goal are still computed from the same inputs, so only the two duration texts can change, and only when their units would have differed and the times are within the limit. The baseline keeps its side's name in parentheses. Whatever collects the table lines probably treats these fields as text, since they already carry varying units, but it is worth checking that nothing there assumes a number below 1000. The comment above `pairedRow` also speaks of `values`, which is not one of its parameters, so I will reword it while describing the units.

A test should build two sides with one sample each and read the row's texts. Wall times of 0.95 and 1.45 should give "950.0 ms" and "1450.0 ms" plus the name, and swapping the sides should swap the numbers but keep the unit. For the limit, 0.5 and 4.5 should share milliseconds, while 0.5 and 5 should stay "500.0 ms" and "5.00 s", because exactly ten times is already too far. A CPU row with a zero side, and direct `durationText` calls on either side of both thresholds, complete the set.

@@ -1,17 +1,50 @@
 /*
  * Formats benchmark results as TABLE lines and provides the unit and goal texts those lines use.
  * Paired rows take each side's median wall or CPU time as value and baseline. Their ratio is the
- * median of the per-round ratios, so it can differ from value divided by baseline. Memory rows
- * hold a value to a fixed bound instead.
+ * median of the per-round ratios, so it can differ from value divided by baseline. Times that lie
+ * close together share one unit, so that the two can be compared at a glance. Memory rows hold a
+ * value to a fixed bound instead.
  */
 #include "bench/common/TableRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace ostrel::bench {
+
+namespace {
+
+// A unit for durations: its name, how many of it make a second, and the
+// decimals a figure in it is printed with.
+struct DurationUnit {
+  const char* name;
+  double perSecond;
+  int digits;
+};
+
+constexpr DurationUnit kMicroseconds{"us", 1e6, 1};
+constexpr DurationUnit kMilliseconds{"ms", 1e3, 1};
+constexpr DurationUnit kSeconds{"s", 1, 2};
+
+// The two times of a paired row share a unit while the longer is less than
+// this many times the shorter.
+constexpr double kSharedUnitSpan = 10;
+
+// The unit that suits a duration.
+const DurationUnit& durationUnit(double seconds) {
+  if (seconds < 1e-3) return kMicroseconds;
+  if (seconds < 1) return kMilliseconds;
+  return kSeconds;
+}
+
+std::string durationIn(double seconds, const DurationUnit& unit) {
+  return withUnit(seconds * unit.perSecond, unit.name, unit.digits);
+}
+
+}  // namespace
 
 void printTableRow(const TableRow& row) {
   char ratio[64];
@@ -35,9 +68,7 @@
 std::string durationText(double seconds) {
   // 0.0000385 s gives "38.5 us", 0.0728 s gives "72.8 ms", and 1.449 s gives "1.45 s" with two
   // decimals.
-  if (seconds < 1e-3) return withUnit(seconds * 1e6, "us");
-  if (seconds < 1) return withUnit(seconds * 1e3, "ms");
-  return withUnit(seconds, "s", 2);
+  return durationIn(seconds, durationUnit(seconds));
 }
 
 std::string ratioGoal(const char* comparison, double ratio) {
@@ -48,16 +79,30 @@
 
 namespace {
 
-// A row of paired rounds whose figure is the median of `values` of each
-// side and whose ratio is `ratio`, held to at most `most`.
+// The texts of two durations that are read side by side. Close together,
+// both take the unit of the shorter, which keeps the finer resolution:
+// 0.95 s and 1.45 s give "950.0 ms" and "1450.0 ms".
+std::pair<std::string, std::string> durationPair(double a, double b) {
+  const double shorter = std::min(a, b);
+  const double longer = std::max(a, b);
+  // Far apart, or with a shorter time of zero, each keeps its own unit.
+  if (longer >= shorter * kSharedUnitSpan) return {durationText(a), durationText(b)};
+  const DurationUnit& unit = durationUnit(shorter);
+  return {durationIn(a, unit), durationIn(b, unit)};
+}
+
+// A row of paired rounds whose value and baseline are the medians of `ours`
+// and `baseline`, in one unit when they are close, and whose ratio is
+// `ratio`, held to at most `most`.
 TableRow pairedRow(std::string benchmark, std::string figure, const std::vector<double>& ours,
                    const std::vector<double>& baseline, const std::string& baselineName, const Spread& ratio,
                    double most) {
   TableRow row;
   row.benchmark = std::move(benchmark);
   row.figure = std::move(figure);
-  row.value = durationText(spreadOf(ours).median);
-  row.baseline = durationText(spreadOf(baseline).median) + " (" + baselineName + ")";
+  const auto [valueText, baselineText] = durationPair(spreadOf(ours).median, spreadOf(baseline).median);
+  row.value = valueText;
+  row.baseline = baselineText + " (" + baselineName + ")";
   row.ratio = ratio.median;
   row.ratioSpread = ratio;
   row.goal = ratioGoal("<=", most);
